The screenshot tool accepts a KEYS script that ends with the zero of an extended key but no scan code. It plays half a key and can still write a picture and report success. A malformed escape is refused, but only with the usage line, which does not name the fault. Refuse both with exit status 2 and a message that says what is wrong with KEYS.

The check in `main` folds two questions into one optional. `keys` is empty when `count` is not 2 and also when `unescape` rejects the script, and both cases print `kUsage` and return 2. For a bad escape that is misleading, because the user did pass two arguments, just as the usage line asks. A script that does unescape goes straight into `ScriptedPlatform` and `run_scripted`, and nothing asks whether its last key is complete.

That second gap matters more. The scripted keyboard delivers an extended key as a 0 byte and then its scan code. Take KEYS `SS \0`, which unescapes to two letters, a space and a zero. Today `keys` has a value, so the run starts. The program probably reads the zero, asks for the scan code and finds the script exhausted. `run_scripted` treats running out of keys as a normal way to stop, so the tool goes on to write a picture that most likely shows the screen before that key took effect. With the new check the same argument gets the message about a missing scan code and status 2, before any platform is created.

I put the test in a helper, `ends_inside_extended_key`, that works on the unescaped bytes. Looking for a trailing `\0` in the raw argument would miss the same byte written as `\x00`. Testing only whether the last byte is zero would be wrong in the other direction: in `\0\0` the second zero stands in the scan code's place, so the pair is complete. The helper therefore carries one flag through the string. A zero sets it only when no extended key is already open, and whatever byte follows clears it. For `SS \0H` the flag is true after the zero and false after `H`, so the script still runs. An empty script leaves the flag false and is also still accepted.

I considered returning `std::nullopt` from `unescape` for the half key, which would need less code. But then `main` could not tell it from a bad escape, and the user would again get a message that does not fit the mistake. Checking `count` first keeps the usage line for a wrong number of arguments, and each script fault then gets its own text with the `crendox-screenshot:` prefix. Status 2 stays the answer to bad input in all three cases. A wrapper that matches the usage text after a bad escape would notice the difference, so that change is deliberate.

Tests should pin down that `SS \0` and `SS \x00` return 2 and write no file, while `SS \0H` and `\0\0` pass the check. An unsupported escape such as `\n` should return 2 with the escape message instead of the usage line, and a missing OUTPUT.png should still print the usage line.

@@ -63,6 +63,16 @@
     return keys;
 }
 
+// Whether `keys` stop between the zero of an extended key and its scan code. A zero in the scan
+// code's place belongs to the key before it and starts none of its own.
+bool ends_inside_extended_key(std::string_view keys) {
+    bool inside = false;
+    for (const char key : keys) {
+        inside = !inside && key == '\0';
+    }
+    return inside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +89,17 @@
             count = 3;
         }
     }
-    const auto keys = count == 2 ? unescape(args[0]) : std::nullopt;
+    if (count != 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const auto keys = unescape(args[0]);
     if (!keys) {
-        std::cerr << kUsage;
+        std::cerr << "crendox-screenshot: KEYS has an unknown or incomplete escape\n";
+        return 2;
+    }
+    if (ends_inside_extended_key(*keys)) {
+        std::cerr << "crendox-screenshot: KEYS ends in an extended key without its scan code\n";
         return 2;
     }
     crendox::ScriptedPlatform platform(*keys);
